The line tree tests only ever aim bones along -Y, the default joint mode. Joint mode 2 is set once, but that checks the stored number and not what a bone does. A wrong axis or sign in any of the other five modes would pass unnoticed, and models whose bones run along X, +Y or Z depend on them. Please cover all six joint modes: the aim at the next target, the stretch along the bone's own direction, a bent branch whose segments use different modes, and changing the mode partway down a branch.

The documented contract of VrbObjModuleLineTree has six joint modes: 0 is +X, 1 is -X, 2 is +Y, 3 is -Y, 4 is +Z and 5 is -Z. The mode picks the local axis of a bone that is turned toward the next segment's target. A fresh line tree starts in mode 3, so any test that does not call setJointMode exercises -Y and nothing else.

The present aiming test shows this directly. After the update it takes the world matrix of j_1, negates its second column and compares the result with the direction from target[0] to target[1]. The comment beside that expression says "its -Y". The expression is right for mode 3, but it is written for that mode alone and cannot be reused for another one.

The lookup test does call setJointMode(2), but it then only reads m_iJointMode two segments further on. That proves the number is passed along the links. It says nothing about whether mode 2 turns +Y, or turns -Y by a sign slip, because no update runs between the call and the check. A swapped pair of cases in the mode selection would leave both of these tests green.

What I need is a branch whose bones really lie along the axis under test. If I kept the bones along -Y and only switched the mode, the first update would ask for a quarter or half turn. That would mix the choice of axis with whatever limits the turn has for large angles. I do not want to assert anything about those limits here, since they would have to be checked in the shared bone turn first.

Registering one skeleton per direction in the model bank is a possible route, but it means six models that differ only in an offset. The tests already write into local matrices, and setDefaultData brings the tree back between rows. So I add two fixture helpers: setOffset writes the translation column of one bone, and layAlong resets the tree and puts j_2, j_3 and j_4 each 5 units along a given direction.

The expected axes should not come from the code that reads them. I therefore write them as literals in a small table, with the mode number, a name for SCOPED_TRACE, the unit axis and a perpendicular side direction. The jointAxis helper reads the matching column of a pose with its sign, and the table says where that column has to start. If the helper and the table disagreed, the aim checks would fail instead of hiding the mistake.

Take mode 0 as an example. With a = 0.4 the new target lies at target[0] plus about (4.605, 1.947, 0), so the wanted direction is about (0.921, 0.389, 0). Once j_1 has turned by 0.4 about z, its first column is exactly that direction. The present expression would read the negated second column instead, about (0.389, -0.921, 0), and would reject a correct pose. With jointAxis(world("j_1"), 0) the comparison is made on the axis that the mode names.

For mode 3 the helper gives what the old expression gave: column 1 with the sign reversed, then getVecNormalize. The existing test can therefore call it with 3 and keep its tolerance of 1e-5, so its check is neither dropped nor loosened. Having one reader of the axis also means that the old case and the new rows cannot drift apart.

Each row of the aim test first checks the resting state. The targets stand on the nodes, except that target[3] is placed 10 units beyond target[2]. The X scale of the last bone is 2, so a distance of 10 gives an offset of 5, which is what layAlong wrote. All four local matrices must then stay within 1e-6. This catches a wrong axis early, because a bone aiming another axis would already turn here.

The second half of the row moves target[1] sideways at the same distance of 5. I check that the joint axis points at it, that j_2 lands on it, that the turn measures 0.4, and that the offset of j_1 itself is unchanged. The angle matters as much as the direction: a turn that reached the right direction with an extra roll about the joint axis would pass the direction check but not the angle check.

The length step gets its own loop. Its rule is that the offset keeps its direction and takes the distance between two targets over the node's X scale. With target[3] 11 units beyond target[2], the offset of j_4 becomes 5.5 along the row's axis. Moving target[1] to 6 units from target[0] gives j_2 an offset of 6. It also leaves 4 units to target[2], so j_3 has to shrink to 4. For +Z these offsets are (0, 0, 5.5), (0, 0, 6) and (0, 0, 4).

A loop with one mode for the whole line cannot show that each segment reads its own mode. The bent branch does: j_1 and j_2 keep -Y, while j_4 stands in front of j_3, which aims +Z in mode 4. At rest nothing may move, which fails if j_3 takes the mode of the first segment. When target[3] swings by 0.4, only j_3 has to follow; j_1 and j_2 stay, and the offset of j_4 remains (0, 0, 5) because the distance is still 10.

The lookup test gains the other half of the statement about setJointMode. Calling it with 4 on the third segment must leave the second segment at 2 and reach the fourth. The neighbouring lines already make the same statement for setTwistMode, so this puts both setters on an equal footing and supports the bent branch case, which relies on exactly that behaviour.

I leave two matters alone. A mode outside 0 to 5 is documented as having no axis, but whether the aim then does nothing at all is an assumption I would have to verify first. The twist cases stay in mode 3 for a similar reason: how the twist is measured for other axes probably follows by symmetry, but that needs checking. The change touches test code only, so no caller of the line tree gets a different result.

@@ -1,6 +1,7 @@
 // Line trees on a skeleton fixture (a branch of four bones below a top bone,
-// a side branch, a last bone of scale 2): the aim toward the next target,
-// the twist relaxation, the length step, the segment lookups; and a
+// a side branch, a last bone of scale 2): the aim toward the next target and
+// the length step in each joint mode, the twist relaxation, the segment
+// lookups; and a
 // mass-spring tree of two trees.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 }
 
 M rotation(const V& axis, float angle) { return getQuaternionMatrix(getVecNormalize(axis), angle); }
+
+V along(const V& axis, float length) { return {axis.x * length, axis.y * length, axis.z * length}; }
+
+// The unit axis of a pose that joint mode `mode` (0 to 5) aims.
+V jointAxis(const M& m, int mode) {
+  const int c = mode / 2;
+  const float sign = mode % 2 == 0 ? 1.0f : -1.0f;
+  return getVecNormalize(V{sign * m.m[0][c], sign * m.m[1][c], sign * m.m[2][c]});
+}
+
+// The joint modes, each with its axis and a direction square to it.
+struct JointRow {
+  const char* what;
+  int mode;
+  V axis;
+  V side;
+};
+const JointRow kJointRows[] = {
+    {"+X", 0, {1, 0, 0}, {0, 1, 0}}, {"-X", 1, {-1, 0, 0}, {0, 0, 1}}, {"+Y", 2, {0, 1, 0}, {0, 0, 1}},
+    {"-Y", 3, {0, -1, 0}, {1, 0, 0}}, {"+Z", 4, {0, 0, 1}, {1, 0, 0}}, {"-Z", 5, {0, 0, -1}, {0, 1, 0}},
+};
 
 class LineTree : public objtest::ModelTreeSuite {
  protected:
@@ -58,6 +80,20 @@
     for (int i = 0; i < 4; ++i) target[i] = position(world(names[i]));
   }
 
+  void setOffset(const char* name, const V& offset) {
+    M& l = local(name);
+    l.m[0][3] = offset.x;
+    l.m[1][3] = offset.y;
+    l.m[2][3] = offset.z;
+  }
+
+  // The default pose with the bones below j_1 each 5 along `axis`.
+  void layAlong(const V& axis) {
+    tree.setDefaultData();
+    for (const char* name : {"j_2", "j_3", "j_4"}) setOffset(name, along(axis, 5));
+    tree.update();
+  }
+
   V target[4];
 };
 
@@ -83,9 +119,7 @@
   target[1] = target[0] + V{5 * std::sin(a), -5 * std::cos(a), 0};
   line.update();
   tree.update();
-  const M& w = world("j_1");
-  const V axis = getVecNormalize(V{-w.m[0][1], -w.m[1][1], -w.m[2][1]});  // its -Y
-  expectNear(axis, getVecNormalize(target[1] - target[0]), 1e-5f);
+  expectNear(jointAxis(world("j_1"), 3), getVecNormalize(target[1] - target[0]), 1e-5f);
   expectNear(position(world("j_2")), target[1], 1e-4f);
   EXPECT_NEAR(turnBetween(before[0], local("j_1")), a, 1e-5f);
 
@@ -107,6 +141,76 @@
   target[3] = target[2] + V{0, -20, 0};
   straight.update();
   expectNear(position(local("j_4")), V{0, -5.5f, 0}, 1e-5f);
+}
+
+TEST_F(LineTree, EachJointModeAimsItsOwnAxis) {
+  for (const JointRow& row : kJointRows) {
+    SCOPED_TRACE(row.what);
+    layAlong(row.axis);
+    VrbObjModuleLineTree line;
+    build(line);
+    line.setJointMode(row.mode);
+
+    // Targets straight along the axis: nothing moves.
+    target[3] = target[2] + along(row.axis, 10);
+    const M before[] = {local("j_1"), local("j_2"), local("j_3"), local("j_4")};
+    line.update();
+    expectNear(local("j_1"), before[0], 1e-6f);
+    expectNear(local("j_2"), before[1], 1e-6f);
+    expectNear(local("j_3"), before[2], 1e-6f);
+    expectNear(local("j_4"), before[3], 1e-6f);
+
+    // The next target aside at the same distance: the shortest turn onto it.
+    const float a = 0.4f;
+    target[1] = target[0] + along(row.axis, 5 * std::cos(a)) + along(row.side, 5 * std::sin(a));
+    line.update();
+    tree.update();
+    expectNear(jointAxis(world("j_1"), row.mode), getVecNormalize(target[1] - target[0]), 1e-5f);
+    expectNear(position(world("j_2")), target[1], 1e-4f);
+    EXPECT_NEAR(turnBetween(before[0], local("j_1")), a, 1e-5f);
+    expectNear(position(local("j_1")), position(before[0]), 1e-5f);
+  }
+}
+
+TEST_F(LineTree, StretchKeepsTheDirectionInEachJointMode) {
+  for (const JointRow& row : kJointRows) {
+    SCOPED_TRACE(row.what);
+    layAlong(row.axis);
+    VrbObjModuleLineTree line;
+    build(line);
+    line.setJointMode(row.mode);
+    target[3] = target[2] + along(row.axis, 11);  // over j_4's X scale 2
+    line.update();
+    expectNear(position(local("j_4")), along(row.axis, 5.5f), 1e-5f);
+    // j_2 one unit out leaves j_3 one unit less.
+    target[1] = target[0] + along(row.axis, 6);
+    tree.update();
+    line.update();
+    expectNear(position(local("j_2")), along(row.axis, 6), 1e-5f);
+    expectNear(position(local("j_3")), along(row.axis, 4), 1e-5f);
+  }
+}
+
+TEST_F(LineTree, ABentBranchAimsEachSegmentInItsOwnMode) {
+  // j_1 and j_2 hang along -Y; j_4 stands in front of j_3.
+  setOffset("j_4", {0, 0, 5});
+  tree.update();
+  VrbObjModuleLineTree line;
+  build(line);
+  line.m_pNext->m_pNext->setJointMode(4);
+  target[3] = target[2] + V{0, 0, 10};
+  const M before[] = {local("j_1"), local("j_2"), local("j_3")};
+  line.update();
+  expectNear(local("j_3"), before[2], 1e-6f);
+
+  const float a = 0.4f;
+  target[3] = target[2] + V{10 * std::sin(a), 0, 10 * std::cos(a)};
+  line.update();
+  tree.update();
+  expectNear(local("j_1"), before[0], 1e-6f);
+  expectNear(local("j_2"), before[1], 1e-6f);
+  expectNear(jointAxis(world("j_3"), 4), getVecNormalize(target[3] - target[2]), 1e-5f);
+  expectNear(position(local("j_4")), V{0, 0, 5}, 1e-5f);
 }
 
 TEST_F(LineTree, TwistsAboveTheLimitLoseATenth) {
@@ -155,6 +259,9 @@
   line.setJointMode(2);
   EXPECT_EQ(line.m_pNext->m_pNext->m_iJointMode, 2);
   VrbObjModuleLineTree* third = line.m_pNext->m_pNext;
+  third->setJointMode(4);
+  EXPECT_EQ(line.m_pNext->m_iJointMode, 2);
+  EXPECT_EQ(third->m_pNext->m_iJointMode, 4);
   third->setTwistMode(1);
   EXPECT_EQ(line.m_iTwistMode, 0);
   EXPECT_EQ(third->m_pNext->m_iTwistMode, 1);
